When an address longer than `longest_relayed_address` reaches the demo in more than one call of `take_arrived`, its first part is refused and the rest is then judged as if it were a line of its own. One address can so cause several refusals, and its remainder may even be opened. Please make sure that such an address is refused once, however its bytes arrive, and that the next address after its newline is still relayed normally. `refuse` should get only the first 64 characters of an overlong address, also when the whole line arrives at once.

The fault is in how `take_arrived` treats a line that is too long and not yet finished. After the read loop it hands out the complete lines, and then it looks at what is left. If `m_pending` holds more than `longest_relayed_address` bytes, which is 8192, it calls `refuse` with the first 64 characters and clears the string. The clearing also erases the only sign that the line is still in progress. Whatever arrives next is taken for the start of a new line, although it is the middle or the end of the old one.

A concrete case shows the effect. Suppose an address has 20000 characters, so that it takes 20001 bytes with its newline, and suppose the first call finds 12288 of them. No newline is there, 12288 is above 8192, and `refuse` gets 64 characters. The second call finds the other 7713 bytes, cuts at the newline and has a line of 7712 characters. That length is within the limit, so only the scheme check and the control-character check in `relayable_address` decide. Normally the remainder does not start with a scheme, and `refuse` is called a second time, now with all 7712 characters.

Two variants of this case are worse or odder. If the remainder happens to begin at an address embedded in the query of the long one, it passes the check and `open` is called with it, so the user gets a page that nobody asked for. If only the newline is still missing when the first part is refused, the second call finds an empty line and refuses that. An even longer address can be cleared and refused several times before its newline comes.

A smaller inconsistency belongs to the same problem. If the whole overlong line is there in one call, the loop over complete lines finds it and passes it to `refuse` in full. An address of 9000 characters is then reported with 9000 characters, while the same address split over two calls may be reported with 64. The caller probably prints what it gets, so the message depends on the timing of the pipe. I want one result for one address, and the short form is the sensible one to keep.

So `take_arrived` has to remember, from one call to the next, that the current line is already refused. The obvious way is a boolean member, but the class is declared in the header and this change should stay in the implementation. A static variable would be wrong, because the state belongs to one relay and has to follow it when it moves. `m_pending` already belongs to the object and survives between calls, so I look for a way to let it carry the fact.

Its length can do that. Instead of clearing an overlong unfinished line, I shorten it to `longest_relayed_address + 1` bytes, which is 8193. That is the shortest length that still counts as too long. Between two reads the string then has at most 8192 bytes if its line is still undecided, and exactly 8193 if the line is already refused. At the start of each round `is_overlong(m_pending)` answers the question, provided it is asked before the new bytes are appended. I keep the answer in a local `already_refused`.

When a newline arrives while `already_refused` is set, the first line taken out is the rest of the refused one. It is dropped without a callback, and the flag is reset. Any further line in the same piece is a new address and goes through `relayable_address` as usual. This is why the flag must be reset inside the loop over lines and not after it: otherwise a good address that arrives right behind the overlong one would be lost too.

I also move the cutting into the read loop. At present all available bytes are gathered first and the length is tested only afterwards, so during one call a fast writer can make `m_pending` much longer than the limit, although the comment says that it must not grow without bound. If every piece is cut up before the next read, the string holds at most 8193 bytes plus one buffer of 4096. The order of the callbacks stays the order of the lines. The difference is that a callback can now run before the pipe is drained, which should not matter to a caller that just opens or reports an address.

With the new lines the 20000-character address goes like this. After two full reads `m_pending` has 8192 bytes, which is not too long. The third read brings it to 12288, so it is shortened to 8193 and `refuse` gets 64 characters. In the second call a read of 4096 bytes makes it 12289, still without a newline, and it is shortened again without a callback. The last 3617 bytes make it 11810, the newline is found, the line is dropped and the string is empty. There is one refusal in total, and nothing reaches `open`.

The 9000-character address in a single call takes the other path. After two reads the string has exactly 8192 bytes and nothing is decided. The third read brings the remaining 808 characters and the newline, so a complete line of 9000 characters comes out. `relayable_address` rejects it and `refuse_line` passes on its first 64 characters. The limit itself does not move: an unfinished line of 8192 bytes is still kept, and it is relayed if its newline comes next and the other checks pass.

The length test now stands in three places: in `relayable_address`, in the choice of the refused text and in the mark on the unfinished line. These must agree to the byte, because a mark that one place calls overlong and another does not would bring the fault back. I therefore give the comparison a small function, `is_overlong`, and let `relayable_address` use it as well, with the same strict comparison as before. `refuse_line` shortens only overlong lines, so a line refused for its scheme or for a control character still reaches `refuse` whole. `take_line` returns an optional string, and that needs `<optional>`.

One trade-off deserves a thought. If a writer dies in the middle of an overlong address and never sends the newline, the next address is joined to the refused remainder and dropped with it. The present lines would relay that next address, because they clear the string. However, a short unfinished line is already joined to its successor today, and the pipe offers no other sign of where an address ends. The newline is the only reliable boundary, and after it the relay is in step again, so I accept this. A comment at the launcher script should say that its newline matters for this reason.

The move constructor takes `m_pending` along with the pipe, so the mark moves with the object and no code changes there. Since the length of the string now has a meaning, I extend the comment above the constructor, so that nobody later shortens or resets the string during a move. The description at the top of the file also has to say what happens to a line over the limit, because it names `relayable_address` alone as the one that chooses the callback.

A test should send an overlong address in two parts with a call of `take_arrived` after each, and expect exactly one refusal of 64 characters and no call of `open`. The second part should begin with a scheme, since that is the case that opens a page today. A normal address directly behind the newline, in the same write, should still be opened. Two more cases are useful: a complete overlong line in one call, refused with 64 characters, and an address of exactly 8192 bytes that arrives in two parts and is opened. The checks of `relayable_address` in the existing unit test should hold as they are, because its results do not change.

@@ -3,8 +3,10 @@
  * process. `create` builds a temporary directory with the pipe and the script, and the returned
  * object owns that directory and the open descriptor. The script writes its first argument as one
  * line; `take_arrived` gathers bytes in `m_pending`, cuts them at newlines and lets
- * `relayable_address` choose the callback. The object must outlive the program that uses the
- * script, because its destructor removes the directory.
+ * `relayable_address` choose the callback. A line over `longest_relayed_address` bytes is refused
+ * once, by its start, however many reads it takes to arrive; the rest of it is dropped up to its
+ * newline. The object must outlive the program that uses the script, because its destructor
+ * removes the directory.
  */
 #include "browser_relay.h"
 
@@ -18,10 +20,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tessaryn::demo {
 
 namespace {
+
+// How many characters of an overlong address are passed to `refuse`: enough to recognise it.
+constexpr std::size_t refused_excerpt = 64;
+
+bool is_overlong(std::string_view line) {
+    return line.size() > longest_relayed_address;
+}
+
+// Takes the first complete line out of `pending` and returns it without its newline. While no
+// newline has arrived, it returns nothing and leaves `pending` as it is.
+std::optional<std::string> take_line(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// Refuses an overlong line by its start, so that the report is the same whether or not the line
+// was complete when it was refused. Any other line is passed on whole.
+void refuse_line(std::string_view line, const std::function<void(std::string_view)>& refuse) {
+    if (is_overlong(line)) {
+        refuse(line.substr(0, refused_excerpt));
+    } else {
+        refuse(line);
+    }
+}
 
 std::string system_error(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -30,7 +62,8 @@
 // The directory's path comes from mkdtemp, so it holds no quote that could end the string.
 std::string launcher_script(const std::filesystem::path& pipe) {
     // `$1` stands in double quotes so that the shell neither splits nor expands an address, and
-    // `%s` prints a percent sign in it as it is.
+    // `%s` prints a percent sign in it as it is. The newline must follow an address of any
+    // length: after an overlong one, it alone tells `take_arrived` where the next address starts.
     return "#!/bin/sh\n"
            "# The demo's launcher: passes the address to tessaryn-demo, which opens it in the\n"
            "# desktop's browser outside the demo's private network.\n"
@@ -59,7 +92,7 @@
 }  // namespace
 
 bool relayable_address(std::string_view line) {
-    if (line.size() > longest_relayed_address) {
+    if (is_overlong(line)) {
         return false;
     }
     if (!line.starts_with("http://") && !line.starts_with("https://")) {
@@ -103,6 +136,8 @@
 
 // Leaves the source's path empty, so its destructor removes nothing. `create` relies on this:
 // `return relay` moves the object into the result and then destroys the local one.
+// `m_pending` has to move unshortened, because its length also tells `take_arrived` whether the
+// unfinished line in it is refused already.
 BrowserRelay::BrowserRelay(BrowserRelay&& other) noexcept
     : m_directory(std::exchange(other.m_directory, {})),
       m_pipe(std::move(other.m_pipe)),
@@ -120,23 +155,30 @@
     char buffer[4096];
     ssize_t got = 0;
     // The descriptor is non-blocking: on a drained pipe read returns -1, which ends the loop.
+    // Each piece is cut into lines before the next read, so `m_pending` stays short.
     while ((got = read(m_pipe.get(), buffer, sizeof buffer)) > 0) {
+        // Between two reads `m_pending` holds one unfinished line at most, and an overlong one
+        // has been refused already. This must be asked before the new bytes are appended.
+        bool already_refused = is_overlong(m_pending);
         m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t end = 0;
-    while ((end = m_pending.find('\n')) != std::string::npos) {
-        const std::string line = m_pending.substr(0, end);
-        m_pending.erase(0, end + 1);
-        if (relayable_address(line)) {
-            open(line);
-        } else {
-            refuse(line);
-        }
-    }
-    // A line that never ends is no address; it must not grow without bound.
-    if (m_pending.size() > longest_relayed_address) {
-        refuse(m_pending.substr(0, 64));
-        m_pending.clear();
+        while (const auto line = take_line(m_pending)) {
+            if (already_refused) {
+                // This is the end of the refused line; the next line is a new address.
+                already_refused = false;
+            } else if (relayable_address(*line)) {
+                open(*line);
+            } else {
+                refuse_line(*line, refuse);
+            }
+        }
+        // An unfinished line must not grow without bound. One byte over the limit is kept of it,
+        // which marks it as refused until its newline arrives.
+        if (is_overlong(m_pending)) {
+            m_pending.resize(longest_relayed_address + 1);
+            if (!already_refused) {
+                refuse_line(m_pending, refuse);
+            }
+        }
     }
 }
 
